The launcher tests follow the picture buttons, the Multi Windows option and the two window heights mostly along one straight path. They don't cover a vehicle window or the hub being closed and opened again, Multi Windows being switched while windows are open, or the event loop running on after a window other than the launcher closes. Double clicks on buttons are tried on one button at one height. The timer guarding the close test also outlives it and could end a later event loop. Please cover these cases without loosening any existing check.

The launcher's job is mostly about state: which windows are open, whether Multi Windows is checked, and which of the two heights the window has. The present tests visit few combinations of these. I want the tests to reach the states a user gets into after a minute of ordinary use, and to leave the checks that already exist at least as strict as they are.

The first gap is closing. The vehicle window tests around these lines show windows by pressing buttons and hide them only through another press. The comment on `ui::Window` says that a window hides on close unless it is the main window, so a closed window should still exist and come back with one press. If a press ever depended on some remembered state instead of the real visibility, no present test would notice.

For the vehicle side I open `TireSize` and `AirVol`, close `AirVol`, and expect the visible vehicle windows to be just `TireSize`. Pressing `Carb` again must give `TireSize` and `AirVol`, with `AirVol` becoming active. I use `AirVol` because its class declares no close handler that could change the outcome. I have not checked the other two vehicle windows for one, so I don't build a check on closing them.

The hub needs its own case because `bVC` toggles instead of raising. When the hub is visible and the user closes it, the next press has to show it. A toggle that kept its own flag would hide an already hidden window instead. I run this with Multi Windows unchecked and `AirVol` open, so the same test also shows that the hub button leaves the vehicle window alone. The existing comment says that `bVC` only toggles the hub's visibility, so both expectations follow from it.

The second gap is switching Multi Windows while windows are open. The existing test sets `MW` with `setChecked(false)` before any vehicle window is open, so it never shows whether the option acts at once or at the next press. `TMain` declares click handlers for its four picture buttons and a double click handler for the form, but none for `MW`, so the option should matter only when a button is pressed.

Concretely, with all three vehicle windows open, clicking `MW` must leave all three visible. Pressing `Carb` must then leave only `AirVol`, which means two windows disappear in one press. Clicking `MW` again must leave `AirVol` alone, and pressing `GForce` must give `AirVol` and `COG`. I first grow the launcher with a background double click, because the options row lies below the client area at `ShortHeight`. That way the check box is clicked where the user can reach it.

To express these states I compare an ordered list of the visible vehicle windows instead of separate `Visible()` checks. The file already compares lists of windows this way at startup. One comparison says both which windows are open and which are not. The three `EXPECT_TRUE` lines in the Multi Windows test become a comparison with `TireSize`, `AirVol` and `COG`, which demands the same thing, and I add a check after the second press. In the test without Multi Windows, the loop over three windows becomes a comparison with a list holding just `row.window`, which is equally strict.

I considered comparing all visible windows instead. That would tie each of these tests to the about window and to the creation order of windows that are irrelevant here. Keeping the list to the three vehicle windows lets the hub be checked separately, so a failure points to the right button.

The double click test claims more than it does. Its comment says that double clicks on a picture button or a checkbox leave the height alone, both short and tall. The body tries `GForce` at the short height and `DBL` at the tall one. I go through the four picture buttons at 130 and again at 165, then both check boxes at 165. I activate the launcher before each double click, because a vehicle button brings another window to the front. I make no claim about the tick or the hub's visibility after a double click, since that depends on how many clicks the double click counts as.

The background double click test is nearly complete, but it doesn't check the tooltip after shrinking and looks only at `MW` when it says that the options row is out of view. I add the tooltip `130` and the `DBL` position. I also check that the width stays 396 and the size stays fixed after growing. A third double click must bring back `TallHeight` and the hint `165`, so growth is also checked from a height that a double click has set.

I also want the picture buttons to be inside the client area at the short height. The existing checks already support this. The options end at row 131 and must fit at height 165, so the frame takes at most 34 pixels. That leaves at least 96 client rows at height 130, while the picture buttons, 92 high from row 3, end at row 94.

The loop test has a real flaw in its guard. `QTimer::singleShot(3000, ...)` stays armed after `exec()` returns. Today the close ends the loop early, but the timer is still pending, and any loop running in the same process when it fires would return 1. That matters more once this file runs a second loop. A `QTimer` local to the function that runs the loop is destroyed when the loop returns, so its timeout can't reach another test. The 3000 ms limit and the exit code 1 stay as they are.

The opposite case is that closing a different window must not end the loop. I close `AirVol` and `VCalc` from inside the loop and let a short timer exit with 2 afterwards. If either close ended the program, `exec()` would return 0 before that, and a loop that nothing stops returns 1 through the guard. The three codes therefore tell the outcomes apart. Afterwards both windows must be hidden and the launcher still visible.

I place that case before the test that closes the launcher, so the final shutdown test remains last in the file. No program code is touched. Whether windows always become active within the 2000 ms wait depends on the platform, as it already does in the existing tests, so I keep the same wait and add only one new activation check.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher window: its caption, controls and layout; the picture buttons that open the
- * three vehicle windows and the hub; the Multi Windows option; the background double click that
- * switches between two heights; and closing the launcher ending the event loop. The fixture
+ * three vehicle windows and the hub, also after the user closed them; the Multi Windows option,
+ * also when changed with windows open; the background double click that switches between two
+ * heights; and the event loop, which only the launcher's closing ends. The fixture
  * creates every window but activates none, so each test starts from the startup state, with
  * launcher and about window shown. Tests that press buttons first call showAndActivate(Main).
  * ReadFileVersion is also driven directly, and the test saves and restores the global AppVersion
@@ -37,6 +38,35 @@
     }
     // A point on the launcher's own background, right of the picture buttons.
     static QPoint background() { return QPoint(Main->ClientWidth() - 5, 50); }
+
+    static QList<ui::TSpeedButton*> pictureButtons() {
+        return {Main->TireSizeB, Main->Carb, Main->GForce, Main->bVC};
+    }
+    // Presses a picture button with the launcher active, as the user does.
+    static void press(ui::TSpeedButton* button) {
+        qvtest::showAndActivate(Main);
+        qvtest::click(button);
+    }
+    // The visible ones of the three vehicle windows, in the order of their picture buttons.
+    static QList<ui::Window*> visibleVehicleWindows() {
+        const QList<ui::Window*> vehicles{TireSize, AirVol, COG};
+        QList<ui::Window*> out;
+        for (ui::Window* w : vehicles) {
+            if (w->Visible()) out << w;
+        }
+        return out;
+    }
+    // Runs the event loop and returns its exit code: 1 when nothing ended it within 3000 ms, so a
+    // hang fails the test instead of blocking it. The timer is local, so that it cannot fire in
+    // the loop of a later test.
+    static int runLoop() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                         [] { QCoreApplication::exit(1); });
+        deadline.start(3000);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(LauncherTest, StartupShowsOnlyLauncherAndAbout) {
@@ -111,7 +141,7 @@
         EXPECT_EQ(row.widget->toolTip(), row.tip) << row.name;
     }
     // The four picture buttons show only an image on a flat face.
-    for (ui::TSpeedButton* b : {Main->TireSizeB, Main->Carb, Main->GForce, Main->bVC}) {
+    for (ui::TSpeedButton* b : pictureButtons()) {
         EXPECT_TRUE(b->Caption().isEmpty()) << b->objectName().toStdString();
         EXPECT_TRUE(b->Flat()) << b->objectName().toStdString();
         EXPECT_FALSE(b->Glyph().isEmpty()) << b->objectName().toStdString();
@@ -153,10 +183,9 @@
     qvtest::showAndActivate(Main);
     qvtest::click(Main->TireSizeB);
     qvtest::click(Main->Carb);
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{TireSize, AirVol}));
     qvtest::click(Main->GForce);
-    EXPECT_TRUE(TireSize->Visible());
-    EXPECT_TRUE(AirVol->Visible());
-    EXPECT_TRUE(COG->Visible());
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{TireSize, AirVol, COG}));
     EXPECT_TRUE(QTest::qWaitForWindowActive(COG, 2000));
 }
 
@@ -171,6 +200,42 @@
     qvtest::click(Main->TireSizeB);
     EXPECT_TRUE(QTest::qWaitForWindowActive(TireSize, 2000));
     EXPECT_TRUE(AirVol->Visible());
+}
+
+// Closing a vehicle window only hides it: its picture button shows and activates it again, and the
+// other vehicle window stays open throughout.
+TEST_F(LauncherTest, PictureButtonReopensAClosedWindow) {
+    press(Main->TireSizeB);
+    press(Main->Carb);
+    AirVol->Close();
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{TireSize}));
+    press(Main->Carb);
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{TireSize, AirVol}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(AirVol, 2000));
+}
+
+// Clicking Multi Windows hides and shows nothing by itself. The option counts at the next press of
+// a picture button, which then hides every other vehicle window or none.
+TEST_F(LauncherTest, MultiWindowsChangeCountsAtTheNextPress) {
+    press(Main->TireSizeB);
+    press(Main->Carb);
+    press(Main->GForce);
+    qvtest::showAndActivate(Main);
+    // Grown first, so that the check box is where the user can click it.
+    QTest::mouseDClick(Main, Qt::LeftButton, {}, background());
+    ASSERT_EQ(Main->Height(), TMain::TallHeight);
+    qvtest::click(Main->MW);
+    EXPECT_FALSE(Main->MW->Checked());
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{TireSize, AirVol, COG}));
+    press(Main->Carb);
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{AirVol}));
+
+    qvtest::showAndActivate(Main);
+    qvtest::click(Main->MW);
+    EXPECT_TRUE(Main->MW->Checked());
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{AirVol}));
+    press(Main->GForce);
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{AirVol, COG}));
 }
 
 // With Multi Windows unchecked, each press leaves only its own vehicle window visible. The last
@@ -185,12 +250,9 @@
                            Row{Main->GForce, COG}, Row{Main->TireSizeB, TireSize}}) {
         qvtest::showAndActivate(Main);
         qvtest::click(row.button);
-        for (ui::Window* w : {static_cast<ui::Window*>(TireSize), static_cast<ui::Window*>(AirVol),
-                              static_cast<ui::Window*>(COG)}) {
-            // Of the three vehicle windows, only the row's own window may be visible after the
-            // press.
-            EXPECT_EQ(w->Visible(), w == row.window) << w->objectName().toStdString();
-        }
+        // Of the three vehicle windows, only the row's own window may be visible after the press.
+        EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{row.window}))
+            << row.button->objectName().toStdString();
     }
 }
 
@@ -209,6 +271,23 @@
     EXPECT_EQ(QApplication::activeWindow(), TireSize);
 }
 
+// A hub the user closed comes back with one press, because the button goes by what is visible. The
+// open vehicle window stays as it is, even with Multi Windows unchecked.
+TEST_F(LauncherTest, HubButtonReopensAClosedHubBesideAVehicleWindow) {
+    Main->MW->setChecked(false);
+    press(Main->Carb);
+    press(Main->bVC);
+    EXPECT_TRUE(VCalc->Visible());
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{AirVol}));
+    VCalc->Close();
+    EXPECT_FALSE(VCalc->Visible());
+    press(Main->bVC);
+    EXPECT_TRUE(VCalc->Visible());
+    press(Main->bVC);
+    EXPECT_FALSE(VCalc->Visible());
+    EXPECT_EQ(visibleVehicleWindows(), (QList<ui::Window*>{AirVol}));
+}
+
 // A double click on the launcher's own background switches between TallHeight and ShortHeight. The
 // Hint and tooltip text change with each switch.
 TEST_F(LauncherTest, BackgroundDoubleClickGrowsAndShrinks) {
@@ -220,34 +299,74 @@
     EXPECT_EQ(Main->Height(), TMain::TallHeight);
     EXPECT_EQ(Main->Hint(), QStringLiteral("165"));
     EXPECT_EQ(Main->toolTip(), QStringLiteral("165"));
+    // Only the height changes, and the user still cannot resize the window.
+    EXPECT_EQ(Main->ClientWidth(), 396);
+    EXPECT_EQ(Main->minimumSize(), Main->maximumSize());
     // The options row is now inside the client area.
     EXPECT_LE(Main->MW->geometry().bottom(), Main->ClientHeight());
     EXPECT_LE(Main->DBL->geometry().bottom(), Main->ClientHeight());
     QTest::mouseDClick(Main, Qt::LeftButton, {}, background());
     EXPECT_EQ(Main->Height(), TMain::ShortHeight);
     EXPECT_EQ(Main->Hint(), QStringLiteral("130"));
+    EXPECT_EQ(Main->toolTip(), QStringLiteral("130"));
     // Back at the short height, the options row starts below the client area again and cannot be
     // seen.
     EXPECT_GT(Main->MW->geometry().top(), Main->ClientHeight());
+    EXPECT_GT(Main->DBL->geometry().top(), Main->ClientHeight());
+    // The picture buttons are still seen whole.
+    for (ui::TSpeedButton* b : pictureButtons()) {
+        EXPECT_LT(b->geometry().bottom(), Main->ClientHeight()) << b->objectName().toStdString();
+    }
+    // The window also grows from a short height that a double click set.
+    QTest::mouseDClick(Main, Qt::LeftButton, {}, background());
+    EXPECT_EQ(Main->Height(), TMain::TallHeight);
+    EXPECT_EQ(Main->Hint(), QStringLiteral("165"));
 }
 
 // Double clicks on a picture button or on a checkbox are not background clicks and leave the
-// height as it is, both short and tall.
+// height as it is: the buttons both short and tall, the checkboxes tall, where they can be seen.
 TEST_F(LauncherTest, DoubleClickOnButtonOrCheckBoxLeavesHeight) {
-    qvtest::showAndActivate(Main);
-    qvtest::doubleClick(Main->GForce);
-    EXPECT_EQ(Main->Height(), TMain::ShortHeight);
-    QTest::mouseDClick(Main, Qt::LeftButton, {}, background());
-    qvtest::doubleClick(Main->DBL);
-    EXPECT_EQ(Main->Height(), TMain::TallHeight);
-}
-
-// Closing the launcher must end exec() with 0. The 3000 ms timer exits with 1 only if the loop is
-// still running, so a hang fails the test instead of blocking it.
+    for (ui::TSpeedButton* b : pictureButtons()) {
+        // A vehicle button brings its window to the front, so the launcher is activated each time.
+        qvtest::showAndActivate(Main);
+        qvtest::doubleClick(b);
+        EXPECT_EQ(Main->Height(), TMain::ShortHeight) << b->objectName().toStdString();
+    }
+    qvtest::showAndActivate(Main);
+    QTest::mouseDClick(Main, Qt::LeftButton, {}, background());
+    ASSERT_EQ(Main->Height(), TMain::TallHeight);
+    for (ui::TSpeedButton* b : pictureButtons()) {
+        qvtest::showAndActivate(Main);
+        qvtest::doubleClick(b);
+        EXPECT_EQ(Main->Height(), TMain::TallHeight) << b->objectName().toStdString();
+    }
+    for (ui::TCheckBox* box : {Main->MW, Main->DBL}) {
+        qvtest::showAndActivate(Main);
+        qvtest::doubleClick(box);
+        EXPECT_EQ(Main->Height(), TMain::TallHeight) << box->objectName().toStdString();
+    }
+}
+
+// Closing a vehicle window or the hub only hides it and the loop runs on. The exit code 2 comes from
+// the test's own timer, so it shows that neither close ended the loop first.
+TEST_F(LauncherTest, ClosingAnotherWindowLeavesTheLoopRunning) {
+    press(Main->Carb);
+    press(Main->bVC);
+    QTimer::singleShot(0, [] {
+        AirVol->Close();
+        VCalc->Close();
+        QTimer::singleShot(100, [] { QCoreApplication::exit(2); });
+    });
+    EXPECT_EQ(runLoop(), 2);
+    EXPECT_FALSE(AirVol->Visible());
+    EXPECT_FALSE(VCalc->Visible());
+    EXPECT_TRUE(Main->Visible());
+}
+
+// Closing the launcher must end exec() with 0.
 TEST_F(LauncherTest, ClosingTheLauncherEndsTheLoop) {
     QTimer::singleShot(0, [] { Main->Close(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
 }
 
 }  // namespace
